The recording host in the tab sheet tests gives the same answer about an empty required control whichever tab the sheet asks about. A sheet that checked the tab being entered instead of the one being left would therefore still pass the required-entry checks. The host should report the empty control only for the tab it lies on. The tests should also pin down that an empty entry on the tab being left refuses the change when that tab is REQ, and that an empty entry on the tab being entered does not. Sheet behaviour stays as it is.

RecordingHost stands in for the window around the sheet, and its FirstUnsatisfiedRequired override has an unnamed int parameter and simply returns the unsatisfied member. The interface describes this call as giving the first control on `tab` that is required and not satisfied, or 0. The fake drops the one argument that gives the question its meaning, so its answer describes the whole sheet and not a single tab.

The consequence shows with one input. With unsatisfied set to 42, FirstUnsatisfiedRequired(0) and FirstUnsatisfiedRequired(1) both return 42. Take a table case that leaves tab 0 for tab 1: the expected beep and "focus 42" appear whether the sheet asks about tab 0 or tab 1. A regression that passes the target index instead of the current one would go unnoticed, although a user would then be stopped by an entry on a page that has not been opened yet.

The fix belongs in the fake, because that is where the information is lost. I give the host a second switch, unsatisfied_tab, which says where the empty control lies, and the override returns unsatisfied only when the tab asked about equals it. With unsatisfied at 42 and unsatisfied_tab at 0, asking about tab 0 still gives 42, while asking about tab 1 now gives 0. The switch defaults to -1, which is no tab, and unsatisfied already defaults to 0, so a test that sets neither switch gets 0 from the host just as it does today.

An alternative is to record the query in calls, as TakeFocusFromTab does with its "killfocus" line. That would catch the wrong index too, but every expected sequence that reaches the required check would need another entry, and it would tie the tests to whether the sheet asks at all when a tab is not REQ. Making the answer depend on the tab keeps the recorded sequences about visible effects, and a wrong question still shows up as a wrong outcome.

The existing protocol loop has to set the new switch, otherwise its unsatisfied cases would stop being refused. Each case there starts from c.from, so the loop places the empty control on c.from next to the assignment of host.unsatisfied. The mapping of negative values to 0 is untouched: a case with c.unsatisfied at -1 still leaves host.unsatisfied at 0 and is refused through focused_rejects. For a case with c.from 0 and c.unsatisfied 42, the sheet gets 42 only if it asks about tab 0.

That makes the existing refusal stricter, but it does not cover the opposite situation, where the empty entry lies on the tab being entered. I therefore add a small test that moves from tab 1 to tab 0 and varies which tab is REQ and which one holds control 42. With both on tab 1 the change is refused, the current tab stays 1, and the calls end in "beep" and "focus 42". With REQ on tab 1 but the empty control on tab 0, the change goes through to tab 0 and ends in "NewSelection" and "var 1". With both on tab 0 the result is the same successful change.

The second and third cases do different work. In the second, the tab being left is REQ, so the check has a reason to run and must come back clean for tab 1. In the third, only the target is REQ, which guards against reading the flag and the entries from the wrong tab together. Under the present override, the second case would see 42 for tab 1 and would be refused, so it cannot be written correctly without the change to the host.

I put these cases in their own test because the protocol table describes its required flag relative to the tab being left, while here the flag and the empty control need independent positions. The test asserts that the sheet really is on tab 1 before the switches are set, since every expectation depends on that. The sheet probably passes its current index already, as the interface suggests, so I expect no production change. I leave out an empty entry on a tab being left without REQ, because that depends on how the sheet treats the flag and would need checking first.

@@ -27,8 +27,11 @@
     return !cycle;
   }
   // A nonzero result names the empty required control. The sheet beeps and focuses it instead of
-  // changing tabs.
-  int FirstUnsatisfiedRequired(int) override { return unsatisfied; }
+  // changing tabs. Only the tab that holds the control reports it, so asking about the wrong tab
+  // gives 0.
+  int FirstUnsatisfiedRequired(int tab) override {
+    return tab == unsatisfied_tab ? unsatisfied : 0;
+  }
   void Beep() override { calls.push_back("beep"); }
   void FocusControl(int control) override { calls.push_back("focus " + std::to_string(control)); }
   void RestoreFocus() override { calls.push_back("restore focus"); }
@@ -47,6 +50,7 @@
   bool focused_rejects = false;
   bool cycle = false;
   int unsatisfied = 0;
+  int unsatisfied_tab = -1;  // the tab the unsatisfied control lies on
   std::vector<std::string> calls;
 };
 
@@ -124,7 +128,43 @@
     // Any negative value becomes 0 so the required check passes; the rejection comes from
     // focused_rejects instead.
     host.unsatisfied = c.unsatisfied < 0 ? 0 : c.unsatisfied;
+    host.unsatisfied_tab = c.from;
     EXPECT_EQ(sheet.SelectTab(c.to, c.origin, true), c.changed);
+    EXPECT_EQ(sheet.current(), c.current_after);
+    EXPECT_EQ(host.calls, c.calls);
+  }
+}
+
+// The required check reads the tab being left. An empty entry on the tab being entered does not
+// hold up the change, whichever of the two tabs is REQ.
+TEST(TabSheetTest, RequiredCheckReadsTheTabBeingLeft) {
+  struct Case {
+    const char* name;
+    int required_tab;
+    int empty_tab;
+    bool changed;
+    int current_after;
+    Calls calls;
+  } cases[] = {
+      {"REQ and empty entry on the tab left", 1, 1, false, 1,
+       {"killfocus 1", "TabChanging", "beep", "focus 42"}},
+      {"REQ on the tab left, empty entry on the other", 1, 0, true, 0,
+       {"killfocus 1", "TabChanging", "page 1->0", "NewSelection", "var 1"}},
+      {"REQ and empty entry on the tab entered", 0, 0, true, 0,
+       {"killfocus 1", "TabChanging", "page 1->0", "NewSelection", "var 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    auto tabs = FourTabs();
+    tabs[size_t(c.required_tab)].required = true;
+    TabSheet sheet(tabs, &host, false, false);
+    sheet.SelectTab(1, TabOrigin::kProgram, false);
+    ASSERT_EQ(sheet.current(), 1);
+    host.calls.clear();
+    host.unsatisfied = 42;
+    host.unsatisfied_tab = c.empty_tab;
+    EXPECT_EQ(sheet.SelectTab(0, TabOrigin::kMouse, true), c.changed);
     EXPECT_EQ(sheet.current(), c.current_after);
     EXPECT_EQ(host.calls, c.calls);
   }
